The duct sizing tests leave parts of the documented behaviour unproven. The failed settings store is tried only while the mirrored entry is still empty, so code that cleared the entry would pass. Nothing stores all the settings together to show that each reaches its own row and entry, or that only the first of several rows of a key changes. For schedules, the switch from rectangular to round, a failed add and the full contents of an added or unchanged row go unchecked. Please cover these cases, keeping every existing check, because a misdirected write silently corrupts sizing data.

The weakest check here is the failed settings store. The test passes 300 characters for field 6, expects an `Error`, and then expects `gDuctSizing[21]` to be `""` and the `CFMperRun` row to be `110`. The comment says that the failed row leaves the entry alone, but the entry is empty before the call as well as after it. An implementation that cleared the entry first and then failed on the row would satisfy the same lines.

Concretely, under the present lines entry 21 goes from `""` to `""`, whether the store leaves it alone or wipes it. If I first store `"120"` and then repeat the failing call, a correct store leaves `"120"` in both places. A store that clears the entry leaves `""`, and the comparison with `"120"` fails. The original pair of checks stays, because an entry that starts empty is also a valid starting state.

The second gap is how the settings relate to one another. The comment at the top of the file says that the sets prove that no two settings share an entry or a field. That says nothing about two settings sharing a key, and it examines the list rather than what a store does with it. `StoreDuctSetting` is documented to write the setting's row and then its `gDuctSizing` entry, so the direct proof is to store every setting and then look at all the results.

For that I give each setting a different text, counting from `"101"`, and I read nothing back until the last store is done. The order matters. If two settings shared a row, the first would write `"101"` and the second `"102"`; a check straight after each store would pass both times. Read back at the end, the first setting expects `"101"` and finds `"102"`. A shared entry shows as well, because the expected array then holds the later text while the earlier setting's row still holds its own.

The expected values live in a `std::array<QString, 25>`, which is the type of `gDuctSizing`, copied from the state before the first store. Comparing the whole array at the end also covers the entries that belong to no duct setting: they must be what they were at the start. This is why I prefer it to checking only the entry of each setting, which would miss a stray write elsewhere. Since the test now names `std::array` for a variable of its own, I include `<array>` directly.

The option rows have one more rule worth pinning: a writer takes the first matching row. `WriteOption` with an index adds a separate row when no row of that index exists, so the test can create a second `CFMperRun` row through the program's own function, without raw SQL that would guess at column names. After that call the values are `110` and `95`. Storing `"120"` must give `120` and `95`, and entry 21 must hold `"120"`. An update without a first-row limit would give `120` twice.

I use `ASSERT_TRUE` and `ASSERT_EQ` for that preparation, because the final comparison means nothing if the second row is not there. The index `"99"` is chosen to be unlikely in the shipped settings. If it did exist, `WriteOption` would return false and the test would stop at the assertion with a clear cause.

On the schedule side, the check after an add compares only `sizes[7]` with `"15"`. A wrong description, shape or type number would go unnoticed at that point. Repeating four comparisons at every step would make the tests long, so I add a small helper, `ExpectStored`, which looks the schedule up by its number and compares the description, the shape, the type number and all nine sizes. It takes a short text naming the step, because a failure is otherwise reported only at the helper's own line. It asserts that the row exists before it dereferences the optional.

The switch from round to rectangular already has a test, but the opposite direction does not. `StoreDuctSchedule` is documented to write only the sizes of the schedule's shape, and that rule has two branches. I add schedule 9 as `"Rect."` with 8, 20, 2, 10, 30, 2 and empty diameters, then store it as `"Round"` with six values of 1 and the diameters 5, 15 and 2. The stored sizes must be 8, 20, 2, 10, 30, 2, 5, 15, 2. If the round branch wrote all nine columns, the first six would come back as 1.

The empty diameters in the first step deserve a thought. The columns of the other shape are not written on an add, so they are probably Null in the table, and the text of a Null value is the empty text. Passing `""` for them therefore gives the same expectation whether a column is Null or holds an empty text, and the test does not depend on that distinction.

The failed schedule write has a similar weakness to the failed setting. It checks `typenumber` and `sizes[6]` after the 80-character size is refused, which is good evidence but covers only two fields. I read schedule 2 before the failing call and compare the full row afterwards. The two existing comparisons stay, since they state concrete shipped values that a comparison against a snapshot does not.

The same test covers an update only, whereas a failed add can go wrong in its own way: a row with the number and no sizes could be left behind. Changing the number to `"9"` and storing the same too-wide size must throw again, and `FindDuctSchedule` must then find nothing. I reuse the same refused value on purpose, because that column is already known to reject it, and I would rather not assume the widths of the others.

I considered a case with two `sizing` rows of one number, since the schedule functions also speak of the first row. It would need a direct insert, and whether the table accepts a repeated number still has to be checked, so I leave that out. Everything else rests on the documented behaviour of the duct sizing and option row functions, needs no change to the program, and leaves the present checks in place.

@@ -7,11 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace corvane;
 using namespace corvane::setup;
 using namespace corvane::testing;
 
 namespace {
+
+// Compares every field of the stored schedule except the number it is found by, so a write that
+// touches a column it should leave alone shows. `when` names the step in a failure.
+void ExpectStored(Database &db, const DuctSchedule &expected, const char *when)
+{
+    const auto stored = FindDuctSchedule(db, expected.Schedule);
+    ASSERT_TRUE(stored) << when;
+    EXPECT_EQ(stored->Description, expected.Description) << when;
+    EXPECT_EQ(stored->ductshape, expected.ductshape) << when;
+    EXPECT_EQ(stored->typenumber, expected.typenumber) << when;
+    EXPECT_EQ(stored->sizes, expected.sizes) << when;
+}
 
 // The sets drop duplicates, so a size of 17 for both proves that no two settings share an entry or
 // a field.
@@ -39,6 +53,36 @@
     EXPECT_EQ(DuctSettingOfField(true, 0), nullptr);
 }
 
+// Each setting gets a text of its own, and all are read back only after the last store: two
+// settings that shared a row or an entry would show the later text for the earlier one.
+TEST(DuctSettings, EveryStoreReachesOnlyItsOwnRowAndEntry)
+{
+    SetupFixture f;
+    AppState &s = f.state();
+    std::array<QString, 25> expected = s.gDuctSizing;
+    int number = 100;
+    for (const DuctSetting &setting : DuctSettings()) {
+        expected[setting.entry] = QString::number(++number);
+        StoreDuctSetting(s, setting, expected[setting.entry]);
+    }
+    for (const DuctSetting &setting : DuctSettings())
+        EXPECT_EQ(f.optionValues(setting.key), QStringList({expected[setting.entry]})) << setting.key;
+    // The whole array, so the entries that belong to no duct setting are compared as well.
+    EXPECT_EQ(s.gDuctSizing, expected);
+}
+
+TEST(DuctSettings, AStoreChangesOnlyTheFirstOfSeveralRowsOfItsKey)
+{
+    SetupFixture f;
+    AppState &s = f.state();
+    // No row has this index, so a second row of the key is added behind the shipped one.
+    ASSERT_TRUE(WriteOption(s.dbSettings, "CFMperRun", "95", std::nullopt, QString("99")));
+    ASSERT_EQ(f.optionValues("CFMperRun"), QStringList({"110", "95"}));
+    StoreDuctSetting(s, *DuctSettingOfField(false, 6), "120");
+    EXPECT_EQ(f.optionValues("CFMperRun"), QStringList({"120", "95"}));
+    EXPECT_EQ(s.gDuctSizing[21], "120");
+}
+
 TEST(DuctSettings, AStoreWritesTheRowThenTheEntryAndAMissingRowIsAdded)
 {
     SetupFixture f;
@@ -58,6 +102,13 @@
     EXPECT_THROW(StoreDuctSetting(s, *DuctSettingOfField(false, 6), QString(300, QLatin1Char('9'))), Error);
     EXPECT_EQ(s.gDuctSizing[21], ""); // the failed row leaves the entry alone
     EXPECT_EQ(f.optionValues("CFMperRun"), QStringList({"110"}));
+
+    // An empty entry cannot tell "left alone" from "cleared", so the same failure is repeated
+    // after a store that worked.
+    StoreDuctSetting(s, *DuctSettingOfField(false, 6), "120");
+    EXPECT_THROW(StoreDuctSetting(s, *DuctSettingOfField(false, 6), QString(300, QLatin1Char('9'))), Error);
+    EXPECT_EQ(s.gDuctSizing[21], "120");
+    EXPECT_EQ(f.optionValues("CFMperRun"), QStringList({"120"}));
 }
 
 TEST(DuctSchedules, SchedulesOneToFourShip)
@@ -86,6 +137,7 @@
     // number.
     EXPECT_TRUE(StoreDuctSchedule(db, s));
     EXPECT_EQ(FindDuctSchedule(db, "9")->sizes[7], "15");
+    ExpectStored(db, s, "added");
 
     // Switched to rectangular: the six rectangular sizes are written, the
     // diameters and the description are kept.
@@ -109,6 +161,24 @@
     EXPECT_FALSE(FindDuctSchedule(db, "9"));
 }
 
+// The opposite switch: the diameters are written and the six rectangular sizes are kept.
+TEST(DuctSchedules, ASwitchToRoundKeepsTheRectangularSizes)
+{
+    SetupFixture f;
+    Database &db = f.state().dbDuct;
+    DuctSchedule s{"9", "Trunk line", "Rect.", "even", {"8", "20", "2", "10", "30", "2", "", "", ""}};
+    EXPECT_TRUE(StoreDuctSchedule(db, s));
+    ExpectStored(db, s, "added as rectangular");
+
+    s.ductshape = "Round";
+    s.typenumber = "odd";
+    // The six values of 1 must not reach the row.
+    s.sizes = {"1", "1", "1", "1", "1", "1", "5", "15", "2"};
+    EXPECT_FALSE(StoreDuctSchedule(db, s));
+    s.sizes = {"8", "20", "2", "10", "30", "2", "5", "15", "2"};
+    ExpectStored(db, s, "switched to round");
+}
+
 TEST(DuctSchedules, AFailedWriteStoresNoPartOfTheRow)
 {
     SetupFixture f;
@@ -116,10 +186,17 @@
     // Only the 80-character size is too wide. "even" and "3" would fit by themselves, so finding
     // "all" and "4" afterwards shows the row is written whole or not at all.
     DuctSchedule s{"2", "", "Round", "even", {"", "", "", "", "", "", "3", QString(80, QLatin1Char('1')), "1"}};
+    const DuctSchedule before = *FindDuctSchedule(db, "2");
     EXPECT_THROW(StoreDuctSchedule(db, s), Error);
     const DuctSchedule stored = *FindDuctSchedule(db, "2");
     EXPECT_EQ(stored.typenumber, "all");
     EXPECT_EQ(stored.sizes[6], "4");
+    ExpectStored(db, before, "after the failed update");
+
+    // The same size refused for a number without a row: no half-filled row is left behind.
+    s.Schedule = "9";
+    EXPECT_THROW(StoreDuctSchedule(db, s), Error);
+    EXPECT_FALSE(FindDuctSchedule(db, "9"));
 }
 
 } // namespace
